The note-playing tests set a start point on the take but never an end point, so every note in them may read up to the last recorded byte. Nothing in them would fail if a note sounded past the end of the saved part. The tests should let a take be saved up to an end point. They should check that MIDI notes stop there or repeat a loop kept inside it, that the keyboard's note and PLAY end alike there, and that an end point moved while a note sounds takes effect on that note.

TakeFixture prepares a take of 1200 bytes, moves the start point to byte 100 and optionally sets a loop. It never touches the end point, so the saved part always runs to the last recorded byte. Every expectation built on the fixture therefore has the same end as the recording, and a voice that ignores the end point altogether satisfies all of them.

The program does have this control. The session offers moveEndPoint, which keeps the end point after the start point and returns the value it set. The engine documents its end point as exclusive and as taking effect from the next block on. Notes are meant to play the saved part, so both ends of that part belong in these tests, just as the start point already does.

The smallest way in is one more defaulted argument on the fixture's constructor, requestedEnd, where 0 means that no end point is set. It goes last, so the existing constructions keep their meaning. A separate fixture for shortened takes would repeat the parameter setup and the order of the session calls, and that order is the part that is easy to get wrong.

The order matters because a loop is made to fit the saved part at the moment it is moved. The end point therefore has to be set after the start point and before the loop. With a requested loop of { 400, 1000 } and an end point of 700, the start lies 300 bytes after the start point and stays, while the end is brought back from 1000 to 700. The loop in force is then { 400, 700 }. Without an end point the same request still gives { 400, 1000 }, which the existing comment explains, so that comment needs a qualification.

I read the end point back from the take, as the fixture already does with the loop. Without a requested end the take reports its size, which is 1200 here, so the member is always a usable bound and the tests need no special case for 0. The MIDI test also asserts the value read back, so that a case asking for 700 cannot quietly run with another end point.

The expected output needs the same knowledge. At present the MIDI test passes take.bytes, the start point and the loop straight to playbackModel, which lets a one-shot note run through all 1200 bytes. I give the fixture a small model method that cuts the bytes at the end point for a take without a loop. For a looped take it passes all the bytes, because the loop lies inside the saved part and the read turns back before it could pass the end point. Cutting there would add nothing to the expectation.

For one concrete input, take MIDI 48 with finetune 3 on PAL and no loop. Under the present lines the expectation covers bytes 100 to 1199 and then silence, and no case asks for anything shorter. With an end point of 700 the expectation covers bytes 100 to 699, so byte 700 must not sound and the silence has to begin there. If the voice read on to the take's end, the comparison would fail at the first sample after the end point that is not silent.

The looped cases pin down a different mistake. For MIDI 63 with finetune -2 on NTSC, the present loop repeats bytes 400 to 999. With the end point at 700 it repeats 400 to 699, and isPlaying must still be true at the end of the output. A voice that stopped at the end point instead of repeating would fail both the sample comparison and that last check. I add one more looped case at MIDI 80, where the read moves faster and goes round the shorter loop more often.

The test that compares a key with PLAY deserves the same extension, because both should end at the same sample. Its existing comparison stays untouched, and I add a second pair of fixtures saved up to byte 700 for each clock. The 600 saved bytes are over in fewer than 3200 samples, and eight blocks hold 4096, so the end falls inside the compared output. Checking that neither engine is still playing prevents two voices that both ran past the end point from passing as equal.

Moving the end point during a note needs its own test, since a fixed end point says nothing about when a new one is taken up. I play two blocks with a C-2 starting at sample 10, move the end point, and then play eight more. At about 0.188 bytes a sample the read is then near byte 290. One case brings the end in from 1200 to 500, and the other pushes it out from 500 to 900, so both the old and the new end lie ahead of the read position.

In both cases the joined output has to equal one uninterrupted pass of the model up to the new end point, followed by silence. This also shows that moving the point does not restart the note. The longer case plays 800 bytes, which takes about 4260 samples, and the ten blocks hold 5120, so the note has ended before isPlaying is checked. The test stores the value that moveEndPoint returns in the fixture, so the model uses the end point in force.

I keep the end points at an even distance from the start point, because loop offsets are counted in even bytes from there and an odd end would mix a rounding question into these cases. The exact comparison of samples stays as strict as it is. The one thing that still has to be checked is that playbackModel simply ends with the bytes it is given. That is probably so, since the one-shot cases already rely on it at the take's end.

@@ -41,10 +41,11 @@
     return (double) (clock / (float) ProTrackerPeriods::periodOf (note, fineTune)) / deviceRate;
 }
 
-/** A take of 1200 bytes recorded at C-2 with a finetune and clock, saved from byte 100 on. */
+/** A take of 1200 bytes recorded at C-2 with a finetune and clock, saved from byte 100 on, up to
+    requestedEnd (exclusive) or, when that is 0, to the take's end. */
 struct TakeFixture
 {
-    explicit TakeFixture (int fineTune = 3, bool pal = true, TakeLoop requestedLoop = {})
+    explicit TakeFixture (int fineTune = 3, bool pal = true, TakeLoop requestedLoop = {}, int requestedEnd = 0)
     {
         h.setParameter ("fineTune", (float) fineTune);
         h.setParameter ("palMode", pal ? 1.0f : 0.0f);
@@ -53,11 +54,16 @@
         // kept even as counted from it.
         h.installRecording (bytes);
         h.processor.session().moveStartPoint (startPoint);
+        // The end point comes before the loop too, because a loop is kept inside the saved part.
+        if (requestedEnd > 0)
+            h.processor.session().moveEndPoint (requestedEnd);
         h.processor.session().moveLoop (requestedLoop);
         // Read back rather than copied from the request, since the session may move a requested
         // loop; the model has to repeat the loop that is in force. { 400, 1000 } lies 300 and 900
-        // bytes after the start point and stays as it is.
+        // bytes after the start point and stays as it is, unless an end point before 1000 cuts it.
         this->loop = h.processor.session().take().loop();
+        // Without a requested end this is the take's size.
+        endPoint = h.processor.session().take().endPoint();
     }
 
     /** Runs blocks of silence, a MIDI message at (block, sample) for each event; all the output. */
@@ -85,11 +91,21 @@
         return out;
     }
 
+    /** What a note read at step gives over count samples. A one shot ends at the end point; a loop
+        lies inside the saved part, so its read turns back before it could pass that point. */
+    std::vector<float> model (double step, int count) const
+    {
+        const std::vector<int8_t> reachable (bytes.begin(), loop.isOn() ? bytes.end() : bytes.begin() + endPoint);
+        return playbackModel (reachable, startPoint, step, count, loop);
+    }
+
     ProcessorHarness h;
     const std::vector<int8_t> bytes = pattern (1200);
     // Not zero, so that a voice starting at the take's first byte instead of the saved part's
-    // would fail. It leaves 1100 bytes to play.
+    // would fail. It leaves 1100 bytes to play when no end point is set.
     const int startPoint = 100;
+    // Exclusive. A test that moves the end point later stores the new one here for the model.
+    int endPoint = 0;
     TakeLoop loop;
 };
 
@@ -121,11 +137,15 @@
     {
         int midiNote, trackerNote, fineTune;
         bool pal, looped;
+        int end = 0; // 0: no end point set
     };
     const Case cases[] = {
         { 48, 0, 3, true, false },  { 48, 0, 3, true, true },   // C-1
         { 63, 15, 3, true, false }, { 63, 15, -2, false, true }, // D#2
         { 80, 32, 0, true, false }, { 80, 32, 3, true, true },   // G#3
+        // Saved up to an end point, which also cuts the loop { 400, 1000 } short.
+        { 48, 0, 3, true, false, 700 }, { 63, 15, -2, false, true, 700 },
+        { 80, 32, 3, true, true, 700 },
     };
     // 30 blocks are 15360 samples, 14711 of them after the note starts. C-1 reads about 0.094
     // bytes a sample before finetune, so the 1100 saved bytes are over in fewer than 12000.
@@ -133,16 +153,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "MIDI " << c.midiNote << " finetune " << c.fineTune << (c.pal ? " PAL" : " NTSC")
-                                         << (c.looped ? " looped" : ""));
-        TakeFixture take (c.fineTune, c.pal, c.looped ? TakeLoop { 400, 1000 } : TakeLoop {});
+                                         << (c.looped ? " looped" : "") << " end " << c.end);
+        TakeFixture take (c.fineTune, c.pal, c.looped ? TakeLoop { 400, 1000 } : TakeLoop {}, c.end);
         ASSERT_EQ (take.loop.isOn(), c.looped);
+        ASSERT_EQ (take.endPoint, c.end > 0 ? c.end : (int) take.bytes.size());
+        ASSERT_LE (take.loop.end, take.endPoint);
 
         const auto out = take.play (numBlocks, { { 1, 137, noteOn (c.midiNote) } });
         // Block 1, sample 137 is index 649: silence up to 648, and the start point's byte on 649
         // itself.
         const size_t from = blockSize + 137;
-        const auto expected = playbackModel (take.bytes, take.startPoint, stepOf (c.trackerNote, c.fineTune, c.pal),
-                                             (int) (out.size() - from), take.loop);
+        const auto expected = take.model (stepOf (c.trackerNote, c.fineTune, c.pal), (int) (out.size() - from));
         expectModelThenSilence (out, from, expected, out.size());
         // Holds for the one-shot cases too, where the take has already ended: the note keeps its
         // value after the voice stops, so it tells what sounds only together with isPlaying().
@@ -208,6 +229,40 @@
         // Guards against two silent outputs counting as equal. Sample 100 is about 19 bytes in, at
         // byte 119, where the pattern has -88.
         EXPECT_NE (a[100], 0.0f);
+
+        // Saved up to an end point, both end there: the 600 bytes are over in fewer than 3200 of
+        // the 4096 samples.
+        TakeFixture keyedToEnd (3, pal, {}, 700), playedToEnd (3, pal, {}, 700);
+        keyedToEnd.h.processor.engine().queueKeyNote (AmigaRate::defaultNote);
+        playedToEnd.h.processor.startPlayback();
+        const auto c = keyedToEnd.play (8, {});
+        const auto d = playedToEnd.play (8, {});
+        EXPECT_EQ (c, d);
+        EXPECT_FALSE (keyedToEnd.h.processor.engine().isPlaying());
+        EXPECT_FALSE (playedToEnd.h.processor.engine().isPlaying());
+    }
+}
+
+TEST (NotePlaying, AnEndPointMovedWhileANoteSoundsIsWhereThatNoteEnds)
+{
+    // Brought in from the take's end, and pushed out from an earlier end point.
+    for (const auto& [before, after] : { std::pair<int, int> { 0, 500 }, std::pair<int, int> { 500, 900 } })
+    {
+        SCOPED_TRACE (testing::Message() << "end point " << before << " moved to " << after);
+        TakeFixture take (0, true, {}, before);
+        auto out = take.play (2, { { 0, 10, noteOn (60) } });
+        // At 0.188 bytes a sample the read is near byte 290 now, short of the old end and the new.
+        ASSERT_TRUE (take.h.processor.engine().isPlaying());
+
+        take.endPoint = take.h.processor.session().moveEndPoint (after);
+        ASSERT_EQ (take.endPoint, after);
+        const auto rest = take.play (8, {});
+        out.insert (out.end(), rest.begin(), rest.end());
+
+        // One pass up to the new end point: the move neither restarts the note nor interrupts it.
+        const auto expected = take.model (stepOf (12, 0, true), (int) out.size() - 10);
+        expectModelThenSilence (out, 10, expected, out.size());
+        EXPECT_FALSE (take.h.processor.engine().isPlaying());
     }
 }
 
